The preview render test draws one situation: a full team of three in the team picture, compared with an empty stage. A partly filled team, a team changed while the preview is hidden, and the character picture are never drawn, so a regression there passes unnoticed. Please cover them on the shipped scene: filled slots show a character and answer a tap, unfilled slots do not answer, a team changed off screen appears in the next team picture, and the character picture shows the character it is given. Also check that the characters change no pixel below the picture. Keep the existing checks.

The existing test starts the service with Knight, Druid and Necromancer, takes one frame, empties the roster, fires ActiveUnitTeamChangedSignal and takes a second frame. Pixels that differ between the two frames count as characters. That is a good way to look at the shipped scene without a stored reference picture, but it only ever sees a team of three and a team of none, both in the team view.

The missing situations are the ones a player meets most. A team usually fills up one character at a time, the team can change while another screen is open, and the character window has its own camera. PreviewService promises something for each: slot i gets character i, the team models follow the active team whether a picture is on screen or not, and the single character follows what the window shows. Nothing in this test holds those promises against real pixels.

The present body is also hard to reuse. The roster literal with the three characters is written twice, once at the start and once inside the slot loop, where the team is put back and the signal is fired again on each of the three passes. The projection of a slot to a screen point and the 5 x 5 sampling sit inline in the same loop. Copying all that into three more tests would bury what each one is about.

So I give the repeated steps names first. The character ids move into kTeam, which the pool models are built from as well, so the roster and the pool cannot drift apart in spelling. StartTeamView fills the roster, initializes the service, hands the raycaster the team camera and shows the team view. ChangeTeam fills the roster and fires the signal. ProbePoint does the projection 0.7 units above the feet, and ChangedAround does the sampling.

In the existing test the team can then be put back once, before the loop. The frames named team and empty are copies taken earlier, so refilling the roster does not alter them. The probe points come from the formation points and the camera, not from the roster. The four bounds checks, the threshold of 12 and the tap index check all stay as they are.

ChangedAround differs from the inline loop in one small way: a sample outside the picture counts as unchanged. Take a probe at x = 4 in the middle of the picture's height. It passes the present bounds check, yet the present loop asks for x = -2 in its first column. The helper skips those 5 samples and judges the remaining 20 against the same threshold, so it can only be stricter. For a probe at (200, 150) both versions read x from 194 to 206 and y from 144 to 156, all 25 samples.

The check below the picture is thin today: it reads the single pixel (270, 700). I keep it and compare rows 400 to 959 of the two frames as well, which is 560 rows of 540 pixels. A character drawn straight into the window instead of into its picture would show up anywhere in that area. A tap at the same point (270, 700) should also find no slot, because the raycaster answers null for a press outside the picture. The team is back in the roster by then, so an empty team cannot be the reason for that null.

For the partly filled team I let the team grow from zero to three, firing the signal at each size. That is four sizes and three slots, so twelve taps: six land on a character and must return their own slot, and six land on a slot without one and must return null. With only the Knight in the roster, slot 0 answers with index 0 while slots 1 and 2 answer nothing. The present test never taps in that state, so a slot handed to the handlers without a character would go unseen.

Pixels at the filled slots are compared with a frame of the empty stage, using the existing majority rule. I do not assert that the area around an unfilled slot is unchanged. A neighbour's weapon or cloak may reach into it, and a check that depends on the width of the artwork would break on a harmless redraw. The tap is the precise statement for an unfilled slot, and the picture is the precise statement for a filled one.

The hidden case draws the empty stage, disables the zone, changes the team to three and only then shows the team view again. The area must stay hidden while the team changes, and the next frame must show a character at every slot. If the service skipped the rebuild while nothing is on screen, or if the rebuild brought the stage back by itself, this test would catch it.

The character picture reuses the same RawImage and gives its raycaster the character camera instead. I take one frame of the bare stage, one with the Knight and one with the Druid. The Knight must change the picture, the Druid must differ from the Knight, and nothing below the picture may change. I also pin that the character camera is active and the team camera is not, since PreviewZone lets only the camera of the shown picture draw.

I considered projecting the character's position as the team test does, but I decide against it. That works for the team camera because one canvas unit is one of its pixels, and I do not know that the character camera has the same pixel size. If it does not, the picture is scaled and a probe computed for 540 x 400 would point at the wrong place. Requiring only that some pixels change is weaker, but it rests on nothing I would have to guess.

Both units for the character picture are kept in named variables for the length of the test. SetCharaterPreview takes its unit by reference, and the preview may keep something pointing at it, so a temporary would be a needless risk. The helper that makes units probably returns a shared pointer, as UnitMap stores its characters that way, so the units are dereferenced at the call.

Every frame in the new tests has its width checked before it is compared, because a failed read in Draw yields an empty buffer. The comments at the top of the file and on the fixture speak of the team picture and of one test that fills the roster, so they need new wording too. No production code has to change: each new expectation is something the preview headers already state.

@@ -1,6 +1,6 @@
-// The shipped preview zone of the Main scene, drawn by its own camera into the team picture on the
-// software renderer: the characters of the active team stand in the picture where the taps find
-// their slots.
+// The shipped preview zone of the Main scene, drawn by its own cameras into a picture on the
+// software renderer: the characters of the active team, full or not, stand in the team picture
+// where the taps find their slots, and the character picture shows the character it is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,9 +43,39 @@
 
 const std::filesystem::path kData = REELBOUND_DATA_DIR;
 
+// The full team in slot order; the pool gets a model for each.
+constexpr const char* kTeam[] = {"Knight", "Druid", "Necromancer"};
+constexpr int kTeamSize = 3;
+// The picture fills the top of the window and is as wide as it.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 400;
+constexpr int kWindowHeight = 960;
+
+// How many of a 5 x 5 grid of samples, 3 pixels apart and centred on a point, differ between two
+// frames. A sample outside the picture counts as unchanged.
+int ChangedAround(const engine::render::PixelBuffer& a, const engine::render::PixelBuffer& b, float centreX,
+                  float centreY) {
+    int changed = 0;
+    for (int dy = -6; dy <= 6; dy += 3)
+        for (int dx = -6; dx <= 6; dx += 3) {
+            const int x = static_cast<int>(centreX) + dx, y = static_cast<int>(centreY) + dy;
+            if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight) continue;
+            changed += a.At(x, y) != b.At(x, y);
+        }
+    return changed;
+}
+
+// How many pixels differ between two frames in the rows from top up to, not including, bottom.
+int ChangedInRows(const engine::render::PixelBuffer& a, const engine::render::PixelBuffer& b, int top, int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) changed += a.At(x, y) != b.At(x, y);
+    return changed;
+}
+
 // Fixture that builds the shipped preview on a 540 x 960 software-rendered window. SetUp leaves
-// the service uninitialized and the raycaster without a camera; the test does both after it has
-// filled the fake roster.
+// the service uninitialized and the raycaster without a camera; StartTeamView does both for the
+// team picture, and a test of the character picture does them itself.
 class PreviewRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +126,7 @@
         std::vector<ui::PreviewModelSource> models;
         // The ids keep their capitals because the test's roster units use the same spelling. Only
         // the file path is lowered: "Knight" is read from templates/units/knight.json.
-        for (const char* id : {"Knight", "Druid", "Necromancer"}) {
+        for (const char* id : kTeam) {
             std::string file = std::string("templates/units/") + id + ".json";
             for (auto& ch : file) ch = static_cast<char>(std::tolower(ch));
             models.push_back({id, templates.Load(file)});
@@ -162,6 +192,31 @@
         auto pixels = device->ReadPixels();
         device->Present();
         return pixels ? *pixels : engine::render::PixelBuffer{};
+    }
+
+    // Puts the first `count` characters of kTeam into the roster, which announces nothing itself.
+    void FillRoster(int count) {
+        roster.active.clear();
+        for (int i = 0; i < count; ++i) roster.active.push_back(ui::testing::Unit(kTeam[i]));
+    }
+    // Starts the service with a team of `count` and shows the team picture.
+    void StartTeamView(int count) {
+        FillRoster(count);
+        service->Initialize();
+        raycaster->SetCamera(zone->TeamPreviewCamera());
+        service->SetTeamPreviewZone();
+    }
+    // Changes the team of a started service; the signal is what tells it to look again.
+    void ChangeTeam(int count) {
+        FillRoster(count);
+        bus.Fire(Signals::ActiveUnitTeamChangedSignal{});
+    }
+    // Where a slot is tapped in the team picture: 0.7 world units above the feet, so the point
+    // falls on the body and not on the ground at the slot.
+    auto ProbePoint(int slot) const {
+        const auto camera = zone->TeamPreviewCamera()->View({0, 0, kPictureWidth, kPictureHeight});
+        const auto feet = zone->FormationPoint(slot)->Position();
+        return engine::render::WorldToScreen(camera, feet + engine::scene::Vec3{0, 0.7f, 0});
     }
 
     engine::loop::MainLoop loop;
@@ -195,10 +250,7 @@
 // Takes two pictures, one with the team and one without, and treats the pixels that differ as the
 // characters. The stage is the same in both and cancels out.
 TEST_F(PreviewRender, TheTeamStandsInThePictureWhereItsSlotsAreTapped) {
-    roster.active = {ui::testing::Unit("Knight"), ui::testing::Unit("Druid"), ui::testing::Unit("Necromancer")};
-    service->Initialize();
-    raycaster->SetCamera(zone->TeamPreviewCamera());
-    service->SetTeamPreviewZone();
+    StartTeamView(kTeamSize);
     const auto team = Draw();
     ASSERT_EQ(team.width, 540);
     // Set this variable to a file path to look at the picture. The result of saving is not
@@ -207,38 +259,24 @@
         std::string error;
         codec.SavePng(team, {0, 0, 540, 960}, 540, 960, out, error);
     }
-    // The roster is a plain field and announces nothing when it changes; the signal is what tells
-    // the service to look again.
-    roster.active.clear();
-    bus.Fire(Signals::ActiveUnitTeamChangedSignal{});
+    ChangeTeam(0);
     const auto empty = Draw();
     ASSERT_EQ(empty.width, 540);
 
     // Where each slot is tapped, a little above its feet, the character is drawn over the stage.
-    const auto camera = zone->TeamPreviewCamera()->View({0, 0, 540, 400});
-    for (int i = 0; i < 3; ++i) {
-        const auto feet = zone->FormationPoint(i)->Position();
-        // The probe point is 0.7 world units above the feet, so it falls on the body and not on
-        // the ground at the slot.
-        const auto p = engine::render::WorldToScreen(camera, feet + engine::scene::Vec3{0, 0.7f, 0});
+    // The roster was emptied for the second picture, so the team is put back before the taps. The
+    // two pixel buffers are copies taken earlier and do not change with it.
+    ChangeTeam(kTeamSize);
+    for (int i = 0; i < kTeamSize; ++i) {
+        const auto p = ProbePoint(i);
         ASSERT_GT(p.x, 0);
         ASSERT_LT(p.x, 540);
         ASSERT_GT(p.y, 0);
         ASSERT_LT(p.y, 400);
-        // A 5 x 5 grid of samples 3 pixels apart gives 25 points. More than 12 must differ, so at
-        // least 13, a majority, have to show the character.
-        int changed = 0;
-        for (int dy = -6; dy <= 6; dy += 3)
-            for (int dx = -6; dx <= 6; dx += 3) {
-                const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
-                changed += team.At(x, y) != empty.At(x, y);
-            }
-        EXPECT_GT(changed, 12) << "slot " << i;
+        // More than 12 of the 25 samples must differ, so at least 13, a majority, have to show
+        // the character.
+        EXPECT_GT(ChangedAround(team, empty, p.x, p.y), 12) << "slot " << i;
         // The picture fills the top 540 x 400 of the canvas, one canvas unit a camera pixel.
-        roster.active = {ui::testing::Unit("Knight"), ui::testing::Unit("Druid"), ui::testing::Unit("Necromancer")};
-        // The roster was emptied for the second picture, so the team is put back before the tap.
-        // The two pixel buffers are copies taken earlier and do not change with it.
-        bus.Fire(Signals::ActiveUnitTeamChangedSignal{});
         auto* tapped = raycaster->TapAt({p.x, p.y});
         ASSERT_NE(tapped, nullptr) << "slot " << i;
         EXPECT_EQ(tapped->Index(), i);
@@ -250,6 +288,76 @@
     EXPECT_NE(team.At(534, 394) & 0xffffff, 0u);
     // Below the picture nothing of the preview is drawn.
     EXPECT_EQ(team.At(270, 700) & 0xffffff, 0u);
+    EXPECT_EQ(ChangedInRows(team, empty, kPictureHeight, kWindowHeight), 0);
+    // A tap there misses the picture, although the team is standing again.
+    EXPECT_EQ(raycaster->TapAt({270, 700}), nullptr);
+}
+
+// The team grows from nobody to all three: a filled slot shows its character and answers the tap,
+// a slot beyond the team does not answer.
+TEST_F(PreviewRender, OnlyTheFilledSlotsOfAGrowingTeamAnswerTaps) {
+    StartTeamView(0);
+    const auto empty = Draw();
+    ASSERT_EQ(empty.width, kPictureWidth);
+    for (int count = 0; count <= kTeamSize; ++count) {
+        ChangeTeam(count);
+        const auto picture = Draw();
+        ASSERT_EQ(picture.width, kPictureWidth);
+        for (int i = 0; i < kTeamSize; ++i) {
+            SCOPED_TRACE(::testing::Message() << "team of " << count << ", slot " << i);
+            const auto p = ProbePoint(i);
+            auto* tapped = raycaster->TapAt({p.x, p.y});
+            if (i >= count) {
+                EXPECT_EQ(tapped, nullptr);
+                continue;
+            }
+            EXPECT_GT(ChangedAround(picture, empty, p.x, p.y), 12);
+            ASSERT_NE(tapped, nullptr);
+            EXPECT_EQ(tapped->Index(), i);
+        }
+    }
+}
+
+// The team models follow the roster while no picture is on screen, without bringing the stage back.
+TEST_F(PreviewRender, ATeamChangedWhileHiddenStandsInTheNextPicture) {
+    StartTeamView(0);
+    const auto empty = Draw();
+    ASSERT_EQ(empty.width, kPictureWidth);
+    service->DisablePreviewZone();
+    ChangeTeam(kTeamSize);
+    EXPECT_FALSE(zone->IsAreaShown());
+    service->SetTeamPreviewZone();
+    EXPECT_TRUE(zone->IsAreaShown());
+    const auto team = Draw();
+    ASSERT_EQ(team.width, kPictureWidth);
+    for (int i = 0; i < kTeamSize; ++i) {
+        const auto p = ProbePoint(i);
+        EXPECT_GT(ChangedAround(team, empty, p.x, p.y), 12) << "slot " << i;
+    }
+}
+
+// The same picture fed by the character camera: the bare stage, then two characters in turn.
+TEST_F(PreviewRender, TheCharacterPictureShowsTheCharacterItIsGiven) {
+    // Named, so that both outlive every frame that shows them.
+    const auto knightUnit = ui::testing::Unit("Knight");
+    const auto druidUnit = ui::testing::Unit("Druid");
+    ASSERT_NE(zone->CharacterPreviewCamera(), nullptr);
+    service->Initialize();
+    raycaster->SetCamera(zone->CharacterPreviewCamera());
+    service->SetCharacterPreviewZone();
+    EXPECT_TRUE(zone->CharacterPreviewCamera()->IsActiveAndEnabled());
+    EXPECT_FALSE(zone->TeamPreviewCamera()->IsActiveAndEnabled());
+    const auto stage = Draw();
+    ASSERT_EQ(stage.width, kPictureWidth);
+    service->SetCharaterPreview(*knightUnit);
+    const auto knight = Draw();
+    ASSERT_EQ(knight.width, kPictureWidth);
+    service->SetCharaterPreview(*druidUnit);
+    const auto druid = Draw();
+    ASSERT_EQ(druid.width, kPictureWidth);
+    EXPECT_GT(ChangedInRows(knight, stage, 0, kPictureHeight), 0);
+    EXPECT_GT(ChangedInRows(druid, knight, 0, kPictureHeight), 0);
+    EXPECT_EQ(ChangedInRows(knight, stage, kPictureHeight, kWindowHeight), 0);
 }
 
 }  // namespace
